The editor bench only measures painting at 640 x 420, one screen pixel per editor pixel. On a scaled desktop the editor draws twice-as-dense pictures instead, and the bench says nothing about what that costs. A regression there would pass unnoticed.

The bench should also report painting at two screen pixels per editor pixel: the first such paint in time and added resident memory, the best later paint, and the paint rate and CPU share of an open editor with silent and with loud input. The present result lines keep their names and meaning. A longer total run is acceptable.

The bench paints into one `juce::Image` of 640 by 420 pixels, through a `juce::Graphics` without any transform. Both the fifty timed paints and the loop for the open editor use that same `target`. Every paint figure it prints therefore describes an unscaled screen, and nothing in the output tells a reader that another case exists.

That other case is a different path in the editor. Its buttons and knobs hold an `EmbeddedImage` with a twice-as-dense picture, which is drawn where the context has more than one screen pixel per editor pixel, and which is decoded when first drawn. So a dense paint differs from a plain one in more than its pixel count, and the plain figure cannot be multiplied by four to predict it.

The most direct way to reach that path is a larger image with a scaling transform on the `Graphics`. `PaintTarget` holds both: a scale, and an image of 640 by 420 times that scale. With scale 2 the image is 1280 by 840, which is 1,075,200 pixels instead of 268,800. The editor keeps its own size and coordinates, as it does on a scaled desktop.

I considered resizing the editor, or setting a global desktop scale. Resizing would change the layout and not the density, so the dense pictures would probably never be drawn. A global scale acts through a window, and this bench paints straight into an image, so it would probably have no effect here. The transform is local to one paint and leaves the rest of the run alone.

At scale 1 I skip `addTransform` altogether. An identity scale ought to be harmless, but `paint_ms` should keep meaning what it means now, and leaving the context untouched settles that without an argument about the renderer. The clock also still starts after the `Graphics` has been built and stops right after `paintEntireComponent`, as in the present loop.

The first dense paint needs a figure of its own. The present loop keeps the minimum of fifty paints through `std::min`, which hides any one-off cost by design. If the first dense paint took 60 ms and the later ones 6 ms, a minimum would print only 6. So I time the first one separately as `paint_dense_first_ms`, and then take the best of fifty for `paint_dense_ms`.

Memory follows the same reasoning. I read `residentKiB()` immediately before and after that first dense paint, and print the difference as `rss_dense_paint_mib`. The plain paints run earlier, so whatever ordinary painting allocates is mostly resident already. The figure can still contain some renderer scratch memory, so I name it after the paint and not after the pictures.

There is a trap in that reading. The image itself takes about 3.1 MiB at three bytes per pixel, and a zeroed allocation may only become resident when it is first written. The dense paint would then be charged for the bench's own buffer. The `PaintTarget` constructor therefore fills the whole image once, and `rssPlain` is read after `dense` has been constructed.

The animation handling moves into `bestPaint` unchanged. It still advances `currentFrame` by one modulo 289 before each paint, so from frame 288 the next one is 0, and every timed paint has a new frame to composite. The first dense paint does not advance the frame, because it is there to show the one-off cost and a new frame would only add unrelated work to it.

For the open editor I move the clocked loop into `measureOpen`, which takes the target as an argument. Copying the loop for a second image would leave two versions of the pacing to keep in step. The pacing is the same: one `timerCallback`, one full paint, then a sleep until `next`, which grows by the interval the editor reports. The only extra work per tick is the two clock reads inside `PaintTarget::paint`, which should be negligible beside a full paint.

Dense painting makes one existing property of that loop more relevant. With loud input the interval goes down to 10 ms, and a paint that took 12 ms would leave `wait` negative. The loop then goes straight on without sleeping, so the rate settles near 83 paints per second and the CPU share near 100 percent. That is the honest answer for a message thread that cannot keep up, so I leave it as it is and let both figures show it.

The result lines stay compatible by addition. `silent` and `loud` run first against the plain target and print exactly the names they print today. `dense_silent` and `dense_loud` follow, giving for example `editor_cpu_percent_dense_loud`. Anything that picks results by name still finds the old ones, while a reader that counts lines would see seven more.

The cost is running time. Each open run takes `openSeconds` plus the 200 ms in which the audio settles. At the default of 5 seconds the open part now takes about 10.4 seconds, and with four runs it takes about 20.8. I accept that instead of shortening each run, because shorter runs would make the existing figures noisier. The opening comment now says that the argument applies to each of the four runs.

This is a measuring program, so a test should not pin its timings. What is worth checking is structural: a short run with an argument such as 0.5 should print every old name once and each dense name once. It is also worth confirming on a machine that `rss_dense_paint_mib` is above zero, since a value near zero would suggest that the scaled context does not select the dense pictures. `std::min` gets its proper header, `<algorithm>`, since the new helper relies on it.

@@ -1,11 +1,14 @@
 // nimbrale-editor-bench: what the editor costs. First open and reopen time, resident memory with
-// one and with two editors, the time of one paint at 640 x 420, and the message thread's CPU while
-// an editor sits open on screen with silent and with loud input (run under a display, e.g. Xvfb).
+// one and with two editors, the time of one paint at 640 x 420 and at twice that density, what the
+// first dense paint adds in time and memory, and the message thread's CPU while an editor sits
+// open on screen at either density with silent and with loud input (run under a display, e.g.
+// Xvfb). The optional argument is the length in seconds of each of those four open runs.
 
 #include "PluginEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,46 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4;
+}
+
+// An image the editor is painted into, with `scale` screen pixels per editor pixel each way. Above
+// 1 the editor draws its twice-as-dense pictures, as on a scaled desktop.
+struct PaintTarget
+{
+    explicit PaintTarget(int pixelsPerEditorPixel)
+        : scale(pixelsPerEditorPixel), image(juce::Image::RGB, 640 * scale, 420 * scale, true)
+    {
+        // Writes every pixel now, so that the image's own memory is resident before any paint and
+        // is not counted as the editor's.
+        image.clear(image.getBounds(), juce::Colours::black);
+    }
+
+    // One full paint, the editor's own way (background, animation, texts, links); its seconds.
+    double paint(juce::Component& editor)
+    {
+        juce::Graphics g(image);
+        if (scale != 1)
+            g.addTransform(juce::AffineTransform::scale((float)scale));
+        const double start = now();
+        editor.paintEntireComponent(g, true);
+        return now() - start;
+    }
+
+    int scale;
+    juce::Image image;
+};
+
+// The shortest of 50 paints, each with the next frame of the background.
+double bestPaint(NimbraleAudioProcessorEditor& editor, PaintTarget& target)
+{
+    double best = 1e9;
+    for (int i = 0; i < 50; ++i)
+    {
+        auto& animation = editor.getBackgroundAnimation();
+        animation.currentFrame = (animation.currentFrame + 1) % 289;
+        best = std::min(best, target.paint(editor));
+    }
+    return best;
 }
 
 // Feeds the processor blocks of silence or of loud noise in real time, as a host would.
@@ -69,6 +112,42 @@
     float gain = 0.0f;
     std::thread thread;
 };
+
+// One run of an open editor: the input it hears and the density it is painted at.
+struct OpenRun
+{
+    const char* name;
+    float level;
+    PaintTarget& target;
+};
+
+struct OpenCost
+{
+    double paintsPerSecond;
+    double cpuShare; // of the message thread, 1 being a whole CPU
+};
+
+// While open, the editor's timer repaints it at the interval its last paint chose (41 ms when
+// silent, down to 10 ms when loud). Runs that clock for a while and measures the message thread's
+// CPU share: one tick (advance, full paint) per interval, as on screen.
+OpenCost measureOpen(NimbraleAudioProcessorEditor& editor, PaintTarget& target, double seconds)
+{
+    const double cpu0 = threadCpu(), wall0 = now();
+    double next = wall0;
+    int ticks = 0;
+    while (now() - wall0 < seconds)
+    {
+        editor.timerCallback(); // advance the background (its repaint has no window to go to)
+        target.paint(editor);
+        ++ticks;
+        next += editor.getTimerInterval() / 1000.0;
+        const double wait = next - now();
+        if (wait > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+    const double wall = now() - wall0;
+    return {ticks / wall, (threadCpu() - cpu0) / wall};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,18 +172,18 @@
     first.reset(processor.createEditor());
     const double reopen = now() - t;
 
-    // One paint at 640 x 420, the editor's own way (background, animation, texts, links).
-    juce::Image target(juce::Image::RGB, 640, 420, true);
-    double paintBest = 1e9;
-    for (int i = 0; i < 50; ++i)
-    {
-        auto& ed = static_cast<NimbraleAudioProcessorEditor&>(*first);
-        ed.getBackgroundAnimation().currentFrame = (ed.getBackgroundAnimation().currentFrame + 1) % 289;
-        juce::Graphics g(target);
-        t = now();
-        first->paintEntireComponent(g, true);
-        paintBest = std::min(paintBest, now() - t);
-    }
+    // One paint at 640 x 420.
+    auto& ed = static_cast<NimbraleAudioProcessorEditor&>(*first);
+    PaintTarget plain(1);
+    const double paintBest = bestPaint(ed, plain);
+
+    // The same at twice the density. The dense pictures are decoded when first drawn, so the first
+    // paint pays for them in time and memory and is measured apart from the later ones.
+    PaintTarget dense(2);
+    const long rssPlain = residentKiB();
+    const double denseFirst = dense.paint(ed);
+    const long rssDense = residentKiB();
+    const double denseBest = bestPaint(ed, dense);
 
     std::printf("editor_first_open_ms %.2f\n", firstOpen * 1e3);
     std::printf("editor_second_open_ms %.2f\n", secondOpen * 1e3);
@@ -112,37 +191,20 @@
     std::printf("rss_one_editor_mib %.1f\n", (double)(rssOne - rssBefore) / 1024.0);
     std::printf("rss_two_editors_mib %.1f\n", (double)(rssTwo - rssBefore) / 1024.0);
     std::printf("paint_ms %.3f\n", paintBest * 1e3);
-
-    // While open, the editor's timer repaints it at the interval its last paint chose (41 ms when
-    // silent, down to 10 ms when loud). Run that clock for a while and measure the message
-    // thread's CPU share: one tick (advance, full paint) per interval, as on screen.
-    {
-        auto& ed = static_cast<NimbraleAudioProcessorEditor&>(*first);
-        FakeAudio audio(processor);
-        for (auto [name, level] : {std::pair{"silent", 0.0f}, std::pair{"loud", 0.9f}})
-        {
-            audio.start(level);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const double cpu0 = threadCpu(), wall0 = now();
-            double next = wall0;
-            int ticks = 0;
-            while (now() - wall0 < openSeconds)
-            {
-                ed.timerCallback(); // advance the background (its repaint has no window to go to)
-                juce::Graphics g(target);
-                ed.paintEntireComponent(g, true);
-                ++ticks;
-                next += ed.getTimerInterval() / 1000.0;
-                const double wait = next - now();
-                if (wait > 0)
-                    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            }
-            const double wall = now() - wall0;
-            const double share = (threadCpu() - cpu0) / wall;
-            audio.stop();
-            std::printf("editor_paints_per_second_%s %.1f\n", name, ticks / wall);
-            std::printf("editor_cpu_percent_%s %.1f\n", name, share * 100.0);
-        }
+    std::printf("paint_dense_first_ms %.3f\n", denseFirst * 1e3);
+    std::printf("paint_dense_ms %.3f\n", denseBest * 1e3);
+    std::printf("rss_dense_paint_mib %.1f\n", (double)(rssDense - rssPlain) / 1024.0);
+
+    FakeAudio audio(processor);
+    for (const OpenRun& run : {OpenRun{"silent", 0.0f, plain}, OpenRun{"loud", 0.9f, plain},
+                               OpenRun{"dense_silent", 0.0f, dense}, OpenRun{"dense_loud", 0.9f, dense}})
+    {
+        audio.start(run.level);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const OpenCost cost = measureOpen(ed, run.target, openSeconds);
+        audio.stop();
+        std::printf("editor_paints_per_second_%s %.1f\n", run.name, cost.paintsPerSecond);
+        std::printf("editor_cpu_percent_%s %.1f\n", run.name, cost.cpuShare * 100.0);
     }
     first.reset();
     return 0;
